Some keyboard checks in the chat window tests pass even when the window misbehaves. A window that dips and rises again while the keyboard passes between fields goes unnoticed, as does one that jumps down. The touch test never confirms that the window was raised, and its second touch checks just the window stack. These tests should catch such faults, because the window's position is what the player sees.

The keyboard test says that the window stays up when the keyboard passes from the message field to the private name field, but it reads the position once, after `wait(0.25f)`. That is long enough for a complete move. The handover ends input in one field and begins it in another, so the likely fault is a window that starts down and is then sent up again. Such a window is back at `Point(x, up)` when the single check runs. The way down has a similar gap: just the end position is read, so a jump passes as well as a glide.

The touch test has a different weakness. It attaches the private message field, waits, and later expects the height to be `kMiddle` after the touch. The window also rests at `kMiddle` before any field has the keyboard, so that expectation holds even if this field never raised the window. The last touch claims to change nothing, yet the one thing checked after it is that the controller is still on the stack.

Two examples show the difference. If a handover takes the window from `up` towards `kMiddle` and back within 0.25 seconds, the present check compares `up` with `up` and passes; reading after each frame finds a height below `up` and fails, naming the frame. If the private message field does not report to the controller, the height is `kMiddle` before and after the touch and the present test passes; expecting `kMiddle + DesignUnits::y(200)` before the touch fails at once.

For the handover I step frame by frame instead of adding one reading in the middle, because a short dip could fall on either side of a single sample. Sixteen frames match what `wait(0.25f)` steps, since the fixture rounds 15 frames up by one, so the later timing does not shift. Inside the loop I compare heights with `EXPECT_FLOAT_EQ`, because a running move may interpolate with a small rounding error even between equal ends, and I keep the exact position check after the loop. For the way down I use the same split as for the way up, 0.1 and then 0.15 seconds, because both directions take the same time. I also check that the private name field really is inputting, so that the handover is confirmed from both sides.

After the second touch I wait 0.1 seconds before reading the height. A wrongly started upward move would still be at its start immediately after the tap, whereas after 0.1 seconds it is clearly off `kMiddle`. The private message field must also still be without the keyboard. These expectations rest on the controller replacing a keyboard move that is still running, which its header states for the move to a height, so the tests should pass with the controller as it stands and nothing outside them has to change.

@@ -124,12 +124,23 @@
     // The keyboard passes to another field: it is given up and taken at once, and the window stays up.
     ASSERT_TRUE(controller->getPrivateNameEdit()->attachWithIME());
     EXPECT_FALSE(controller->getMessageEdit()->getIsInputing());
-    wait(0.25f);
+    EXPECT_TRUE(controller->getPrivateNameEdit()->getIsInputing());
+    // Read after each of the 16 frames that wait(0.25f) would step. A window that went down and
+    // came up again could be at the right height by the end, so the end alone does not show that
+    // it stayed.
+    for (int frame = 1; frame <= 16; ++frame) {
+        director.step();
+        EXPECT_FLOAT_EQ(shown->getPosition().y, up) << "frame " << frame;
+    }
     EXPECT_EQ(shown->getPosition(), Point(x, up));
 
     // No other field takes the keyboard this time, so the window goes back down.
     ASSERT_TRUE(controller->getPrivateNameEdit()->detachWithIME());
-    wait(0.25f);
+    wait(0.1f);
+    // The way down is a glide too, as long as the way up.
+    EXPECT_GT(shown->getPosition().y, kMiddle);
+    EXPECT_LT(shown->getPosition().y, up);
+    wait(0.15f);
     EXPECT_EQ(shown->getPosition(), Point(x, kMiddle));
 }
 
@@ -140,6 +151,9 @@
     TQWindow* shown = controller->getWindow();
     ASSERT_TRUE(controller->getPrivateMessageEdit()->attachWithIME());
     wait(0.25f);
+    // The window has to be up before the touch. Otherwise finding it at the middle height
+    // afterwards would not show that the touch brought it down.
+    EXPECT_FLOAT_EQ(shown->getPosition().y, kMiddle + DesignUnits::y(200));
     for (TQButton* choice :
          {controller->getAddEquipButton(), controller->getAddPetButton(), controller->getAddItemButton()})
         choice->setIsVisible(true);
@@ -165,6 +179,10 @@
     // Nothing to release or remove: the touch changes nothing.
     tapWorld(shown->convertToWorldSpace(Point(ChatWindowTest::kWindowWidth - 5, 45)));
     EXPECT_EQ(chatOnStack(), controller);
+    EXPECT_FALSE(controller->getPrivateMessageEdit()->getIsInputing());
+    // Had the touch started a move, the window would be partway through it by now.
+    wait(0.1f);
+    EXPECT_FLOAT_EQ(shown->getPosition().y, kMiddle);
 }
 
 } // namespace
